When the cursor lies far below the edit window, ScrollToCursor lays out the whole window again for every row it scrolls, so the work grows with distance times window size. It should find the final window top first and lay out once, leaving the same window and cursor as now; LaidOutPositions will count less for such a scroll. If an edited window top moves back, scrolling should still go on until the cursor shows.

The rule for where a window row wraps is also written out separately in NextRowStart and LayoutWindow. State it in one place, with NextRowStart, ColumnInRow and LayoutWindow giving the same results.

ScrollToCursor is a loop around LayoutWindow. While the cursor is at or past RowStart[bottom], it calls LayoutWindow with k = 1, which makes the second row the new top and walks every character of the window again. Only the last of those layouts is ever used. The earlier ones exist to learn one number each, the next row start, and they pay for a full window to get it.

Take 19 rows over a long text without an LF, all single-byte characters, with the top at position 0 and the cursor somewhere in row 200, counting rows from 0. The cursor shows once the top is row 182, so the loop makes 182 passes. Each pass walks 19 rows of 80 positions plus the one character it handles after storing RowStart[19], that is 1521 positions, and LaidOutPositions grows by 276822. All that is needed is the start of row 182 and one layout from there.

The rows below a given top do not depend on which layout finds them, because each row start follows from the one before it through NextRowStart. So I can compute the final top directly. I keep two positions: the candidate top and the first position below a window starting there. While the second is at or before the cursor, both move down by one row. When it passes the cursor, the candidate is the same top at which the present loop stops, and one layout fills the window.

In the example the lower position walks rows 1 to 200, which is 16000 positions, and the upper one walks rows 1 to 181, which is 14480. The final layout adds its 1521, for 32001 in all, and LaidOutPositions grows by 1521 only. A row that is scrolled past is walked twice, and so is a row of the final window, so the cost is now linear in the distance.

LaidOutPositions is documented as the positions walked by LayoutWindow, for the benchmark and the tests. I leave the search for the top uncounted, since it goes through NextRowStart, just as the RowStartAt call at the start of a layout adds nothing to the counter. Anyone who compares benchmark numbers has to know that the drop for a long scroll is larger than the real saving, although the real saving is large too.

I considered going backwards from the cursor with RowStartAbove instead. That function returns row starts strictly before a position and limits the position to TextEnd, so a cursor standing exactly on a row start, or at the end of the text, would need its own handling. Walking forward from the current second row also keeps the present starting point: if RowStart[1] is what the loop would have used, it is what I use.

That starting point has two corrections today, both inside LayoutWindow. A position past TextEnd is replaced by the start of the last row, and a top marked by TopEdited is moved to the start of the row that holds it. ScrollToCursor needs the same choice before it walks, so I separate choosing the start from laying out from a start. LayoutWindow then becomes the two in sequence, and ScrollToCursor puts its search between them.

The TopEdited case shows a small weakness in the present loop. If the flag is set when the loop begins, the first layout can start at or above the old top, and the check on WindowTop() then ends the loop even if the cursor is still below the window. With the search up front there is no such early exit: the search continues until the cursor's row is inside. Termination comes from the lower position, which reaches TextEnd + 1 after the last row, and I test for that limit explicitly.

The wrap rule belongs in the same change because the search relies on NextRowStart and LayoutWindow agreeing exactly. Today each writes out the condition with the bare numbers 78 and 79, and each advances over a GbChar with its own branches. A difference between the two would put the cursor outside the window that the search chose. I therefore want one small walker that holds a position and a column, knows whether the character there still fits, and steps over it.

The fitting test becomes the column plus the needed room compared with kWindowColumns. A byte above 0xA0 needs 2 columns and any other byte needs 1. At column 79 such a byte gives 81, which is more than 80 and wraps, as col > 78 does now. An ordinary byte at column 79 gives 80 and stays, and at column 80 it gives 81 and wraps, as col > 79 does now. The lone byte above 0xA0 keeps its odd treatment: it asks for the room of a GbChar but advances the column by 1.

ColumnInRow can use the walker too. It currently calls NextRowStart to find where the row ends and then walks the row again, comparing against that end. With the walker it looks at the next character, and if that one would wrap, it stays where it is. For a row of 80 single-byte characters that continues on the next row, a request for column 100 from row start 0 stops at position 79 today, because the next position equals the row's end of 80. With the walker the step to position 80 gives column 80, the character there does not fit, and the answer is 79 again.

In the layout loop I keep the order of the checks as it is. The cursor and line-end checks run before the wrap check, so a cursor on a character that wraps is first noted at the old row's end and then noted again at column 0 of the next row. An LF in column 80 likewise still records LineEndCol as 80 with LineEndRow one row further. Tidying that would change values that the editing code probably depends on.

The repair of a cursor on the second byte of a GbChar also stays in the layout. It moves the cursor back one byte and lays out again from the same first position, which is already RowStart[0] and has its edit flag cleared. During the search such a cursor does no harm, because both bytes of a GbChar are in the same row. The row count comes out the same whichever byte the cursor stands on, and the final layout corrects it.

Tests should compare ScrollToCursor with a reference that calls LayoutWindow with k = 1 until the cursor shows, checking every RowStart entry, the cursor row and column, and the line end. The texts should include short LF lines, a long wrapped line, GbChars at column 79, a cursor on a row start, a cursor at TextEnd and a cursor on a second byte. One more test should bound the growth of LaidOutPositions for a distant cursor to a single window. Another should set TopEdited so that the top moves back, and check that the cursor ends up above RowStart[bottom].

@@ -14,6 +14,33 @@
 // A byte above 0xA0 followed by another one is a GbChar. Text[TextEnd] is 0,
 // so looking one byte ahead never leaves the text and its terminator.
 bool PairAt(const uint8_t* text, int p) { return text[p] > 0xA0 && text[p + 1] > 0xA0; }
+
+// A position in the text and its column in the window row, moved a character
+// at a time. Where a row wraps is decided here for all who walk rows.
+struct RowWalker {
+  const uint8_t* Text;
+  int Position;
+  int Column;
+
+  bool OnLf() const { return Text[Position] == kLf; }
+  // The character here no longer fits in the row. A lone byte above 0xA0
+  // asks for the room of a GbChar too.
+  bool Wraps() const {
+    const int room = Text[Position] > 0xA0 ? 2 : 1;
+    return Column + room > kWindowColumns;
+  }
+  // Moves over the character here; after an LF the column is 0.
+  void Step() {
+    if (OnLf()) {
+      Column = 0;
+      ++Position;
+      return;
+    }
+    const int width = PairAt(Text, Position) ? 2 : 1;
+    Column += width;
+    Position += width;
+  }
+};
 
 // The start of the line holding position p.
 int LineStart(const uint8_t* text, int p) {
@@ -34,22 +61,14 @@
 }  // namespace
 
 int NextRowStart(const TextBuffer& t, int p, int limit) {
-  const uint8_t* text = t.Text;
   limit = std::min(limit, t.TextEnd + 1);
-  int col = 0;
-  while (p < limit) {
-    const uint8_t b = text[p];
-    if (b > 0xA0 ? col > 78 : col > 79) return p;
-    if (b == kLf) return p + 1;
-    if (PairAt(text, p)) {
-      col += 2;
-      p += 2;
-    } else {
-      ++col;
-      ++p;
-    }
-  }
-  return p;
+  RowWalker at{t.Text, p, 0};
+  while (at.Position < limit && !at.Wraps()) {
+    const bool line_ended = at.OnLf();
+    at.Step();
+    if (line_ended) break;
+  }
+  return at.Position;
 }
 
 int RowStartAbove(const TextBuffer& t, int p, int n) {
@@ -79,94 +98,94 @@
 }
 
 int ColumnInRow(const TextBuffer& t, int row_start, int col) {
-  const uint8_t* text = t.Text;
   const int end = t.TextEnd;
-  int p = std::min(row_start, end);
-  // A wrapped row (no LF) ends before the next row's start: a column past
-  // its last character stays on that character, on this row.
-  const int next_row = NextRowStart(t, p, end + 1);
-  const int last = next_row <= end && text[next_row - 1] != kLf ? next_row : end + 1;
-  while (p - row_start < col && p < end && text[p] != kLf) {
-    const int next = p + (PairAt(text, p) ? 2 : 1);
-    if (next >= last) break;
-    p = next;
-  }
-  return p;
-}
-
-void LayoutWindow(WindowState& w, TextBuffer& t, int rows, int k) {
-  const uint8_t* text = t.Text;
-  const int bottom = Bottom(rows);
+  RowWalker at{t.Text, std::min(row_start, end), 0};
+  while (at.Column < col && at.Position < end && !at.OnLf()) {
+    RowWalker next = at;
+    next.Step();
+    // A column past the last character of a wrapped row (no LF) stays on
+    // that character, on this row.
+    if (next.Wraps()) break;
+    at = next;
+  }
+  return at.Position;
+}
+
+namespace {
+
+// Where a layout from RowStart[k] starts (k < 0: at the text start).
+int LayoutStart(const WindowState& w, const TextBuffer& t, int bottom, int k) {
+  const int p = k < 0 ? 0 : w.RowStart[std::min(k, bottom)];
+  // A window top past the text (after the text was cut) shows its last row.
+  if (p > t.TextEnd) return RowStartAt(t, t.TextEnd);
+  return w.TopEdited ? RowStartAt(t, p) : p;
+}
+
+// Lays out the window with its top at first, a row start within the text.
+void LayoutFrom(WindowState& w, TextBuffer& t, int bottom, int first) {
   const int end = t.TextEnd;
   const int cursor = t.Cursor;
-
-  int p = k < 0 ? 0 : w.RowStart[std::min(k, bottom)];
-  // A window top past the text (after the text was cut) shows its last row.
-  if (p > end)
-    p = RowStartAt(t, end);
-  else if (w.TopEdited)
-    p = RowStartAt(t, p);
   w.TopEdited = false;
-  const int first = p;
-  int row = 0, col = 0;
+  RowWalker at{t.Text, first, 0};
+  int row = 0;
   bool watching = false, met = false;
   w.LineEndRow = bottom;
   w.LineEndCol = 0;
-  while (row <= bottom && p <= end) {
-    if (col == 0) w.RowStart[row++] = p;
-    const uint8_t b = text[p];
-    if (p == cursor) {
+  while (row <= bottom && at.Position <= end) {
+    if (at.Column == 0) w.RowStart[row++] = at.Position;
+    if (at.Position == cursor) {
       w.CursorWinRow = row - 1;
-      w.CursorWinCol = col;
+      w.CursorWinCol = at.Column;
       watching = met = true;
     }
-    if (watching && (b == kLf || p >= end || row > bottom)) {
-      w.LineEndRow = col < kWindowColumns ? row - 1 : row;
-      w.LineEndCol = col;
+    if (watching && (at.OnLf() || at.Position >= end || row > bottom)) {
+      w.LineEndRow = at.Column < kWindowColumns ? row - 1 : row;
+      w.LineEndCol = at.Column;
       watching = false;
     }
-    if (b > 0xA0 ? col > 78 : col > 79) {
-      col = 0;
-      continue;
-    }
-    if (b == kLf) {
-      col = 0;
-      ++p;
-    } else if (b > 0xA0 && text[p + 1] > 0xA0) {
-      col += 2;
-      p += 2;
-    } else {
-      ++col;
-      ++p;
-    }
+    if (at.Wraps())
+      at.Column = 0;  // the same character again, on the next row
+    else
+      at.Step();
   }
   for (; row <= bottom; ++row) w.RowStart[row] = end + 1;
   w.RowStart[bottom + 1] = end + 1;
   w.CursorWinRow = std::clamp(w.CursorWinRow, 0, bottom);
   w.LaidOutCursor = cursor;
   w.LaidOutEnd = end;
-  w.LaidOutPositions += static_cast<uint64_t>(p - first);
+  w.LaidOutPositions += static_cast<uint64_t>(at.Position - first);
   // An edit next to a lone byte above 0xA0 (or a join of two lines) pairs it
   // anew, and the cursor (or a mark it goes to) can then stand on the second
   // byte of a GbChar, which the walk steps over: the cursor goes to the
   // GbChar's first byte, where the layout finds it.
-  if (!met && cursor > first && cursor < p && PairAt(text, cursor - 1)) {
+  if (!met && cursor > first && cursor < at.Position && PairAt(t.Text, cursor - 1)) {
     t.Cursor = cursor - 1;
-    LayoutWindow(w, t, rows, 0);
-  }
+    LayoutFrom(w, t, bottom, first);
+  }
+}
+
+}  // namespace
+
+void LayoutWindow(WindowState& w, TextBuffer& t, int rows, int k) {
+  const int bottom = Bottom(rows);
+  LayoutFrom(w, t, bottom, LayoutStart(w, t, bottom, k));
 }
 
 bool ScrollToCursor(WindowState& w, TextBuffer& t, int rows) {
   const int bottom = Bottom(rows);
-  bool scrolled = false;
-  // Each pass moves the top down a row; it ends at the text's last row.
-  while (t.Cursor >= w.RowStart[bottom]) {
-    const int top = w.WindowTop();
-    LayoutWindow(w, t, rows, 1);
-    scrolled = true;
-    if (w.WindowTop() <= top) break;
-  }
-  return scrolled;
+  if (t.Cursor < w.RowStart[bottom]) return false;
+  const int limit = t.TextEnd + 1;
+  int top = LayoutStart(w, t, bottom, 1);
+  int below = top;  // the first position below a window that starts at top
+  for (int i = 0; i < bottom; ++i) below = NextRowStart(t, below, limit);
+  // Both move down a row at a time until the cursor's row is in the window;
+  // only the window found is laid out. below is limit after the last row.
+  while (below <= t.Cursor && below < limit) {
+    top = NextRowStart(t, top, limit);
+    below = NextRowStart(t, below, limit);
+  }
+  LayoutFrom(w, t, bottom, top);
+  return true;
 }
 
 void CursorLineColumn(WindowState& w, const TextBuffer& t, bool force, int* line_out, int* column_out) {
